The ring point tests never cover aiming followed by the throw it was for. A prediction and a real throw each get their own fresh station, and the prediction steps the world by hand with nothing put back afterwards. Something that a prediction leaves behind on the station could therefore spoil the next real throw unnoticed.

Please cover the sequence as it is played, for each scripted throw: run it ahead with the trajectory ball, more than once, then throw for real on the same station. Also show that aiming a perfect adds nothing to the perfect series and does not blow up the board.

The existing tests look at the two channels separately. One builds a RingPointFixture, throws for real and checks goals and fails. The other builds a second RingPointFixture, sets isPreComputing, advances the world with StepByHand, and compares PreComputedGoal with t.predicted. Each proves its own half, but neither asks what the first half does to the second.

In play the two share a station. A prediction sends contacts through the same RingPoint that later judges the throw, and that object keeps state such as IsDirty, the collision tags and the static PreComputedGoal. If a reset missed some of it, a real throw after aiming could be graded from the prediction's first touch. Both present tests would still pass, because each starts from a newly built station.

The prediction test also steps the world in a way the game probably does not. It calls SetAutoSimulation(false), steps by hand and turns simulation on again, so the ball stays wherever the prediction left it. PhysicsScene offers RunAhead for this purpose: it captures the moving bodies, runs the hand steps and puts everything back. That is the call to exercise before a real throw, since otherwise the test would have to restore the world itself.

The obstacle is the control flow of Script. It owns the loop and takes a callback that advances the world, whereas RunAhead owns the loop and calls back before the first step and after each one. The parking and dropping logic sits inside Script's loop body, so it cannot be used from RunAhead as it stands. Copying it would give two versions of the timing that decides the grade, and they could drift apart.

I therefore move the phases into a small ThrowScript class with one method, BeforeStep(i), that does whatever is due before step i. Script becomes a loop that calls it and then the step callback, so its signature and its existing callers keep working. PredictAhead calls BeforeStep(0) while preparing the run and BeforeStep(i + 1) after step i.

The timing comes out the same both ways. Take a throw whose dropInAfter is 0.5 and suppose step 8 reports the first touch. Under the present loop, the iteration with i equal to 9 finds IsDirty, parks the ball and stores 9 in parkedAt. The ball drops once (i - 9) * 0.02 reaches 0.4999, which happens at i equal to 34. Under RunAhead, the callback after step 8 calls BeforeStep(9), which parks the ball at the same index, and the drop again comes before step 34.

With dropInAfter at 0, parking and dropping still happen in the same call, because the second condition is checked directly after the first. The ball is placed back above the hoop before another step runs. I keep the two checks in that order for this reason, and the initial placement stays ahead of both.

The prediction uses the copy, because the trajectory ball is a separate object from the ball in play. That raises a question of space. The ball in play starts at kStand, where a throw can also start, so it has to move away during the run. It cannot go to kParked either, since the script parks the copy there after a first touch. I give it kWaiting at a height of 11, one metre above kParked, with gravity off and no velocity, so it stays clear of the parked copy.

That move happens inside the prepare callback, so RunAhead also undoes it. RunAhead is documented to restore bodies and object poses, but it says nothing about a RigidBody's gravity flag, so I do not rely on that flag coming back. The real throw begins with Place, which turns gravity on for the thrown ball. In the cases where the copy is thrown, Thrower has already parked the ball in play without gravity, which is the state it should keep.

Before RunAhead captures anything I call Sync. The fixture may not have stepped yet, so some bodies may still be waiting to be built, and a body built during the run is not covered by the capture in the same way. With Sync first, the first and second predictions start from the same world. I also set simulationTime to zero, so that both runs are timed from the same point.

The new parameterised test predicts twice and then throws. After each prediction it expects the grade in t.predicted, both balls back where they were, and nothing scored. It also expects the second run to take as many steps as the first, because the physics promises that the same actions after a restore repeat a run exactly. Then it calls Reset(true, false), which also clears the prediction, and the real throw must end the way t.goal and t.fail say. A swish with the ball in play, for instance, must predict Perfect twice with no goals recorded and then produce exactly one Perfect goal.

A throw with netOff needs its net cleared after that Reset and not before the predictions, because I have not confirmed whether Reset links the ball to the net again. The order costs nothing, since hand steps leave nets still and let balls pass through. The throws by the copy fit the same test without special handling: Thrower returns the copy and clears its tag where the case asks for that, so an untagged copy predicts nothing and scores nothing.

The real-throw checks would now appear twice, as would the checks that nothing was scored, so I put each set in a helper. Every present assertion stays. I add StepGrade to both: after a real throw it must equal t.goal, and after a prediction it must be empty, because RingPoint documents it as the physics grade of a real goal. No prediction is pending during these real throws, so it cannot differ from the grade reported through OnGoal.

The perfect series needs its own test, because one prediction cannot show an effect that depends on a count. I set match.perfectX to 2, one short of the default PerfectXToExplosion of 3, and aim a clean swish. The prediction must say Perfect while perfectX stays 2 and the board stays active. The real swish that follows must raise perfectX to 3 and take the board down, which also proves that the setup really was one goal away from the explosion.

@@ -1,6 +1,7 @@
 // A ring point built from its street template, with real physics on a fixed clock: scripted
-// throws end as graded goals or misses on the real channel, and the same throws stepped by hand
-// give the same grades as a prediction that scores nothing.
+// throws end as graded goals or misses on the real channel, the same throws stepped by hand give
+// the same grades as a prediction that scores nothing, and throws run ahead with the trajectory
+// ball leave the station ready for the real one.
 
 #include "support/TextFiles.h"
 
@@ -40,6 +41,7 @@
 constexpr glm::vec3 kHoop{0.0f, 3.05f, 0.0f};
 constexpr glm::vec3 kStand{0.0f, 1.6f, 4.5f};
 constexpr glm::vec3 kParked{20.0f, 10.0f, 20.0f};  // out of every volume of the station
+constexpr glm::vec3 kWaiting{20.0f, 11.0f, 20.0f};  // above kParked, clear of a ball parked there
 
 // The match as the controller will be: always shooting, counting the perfect series.
 class SeriesMatch final : public RingPointMatch {
@@ -138,22 +140,42 @@
         body.SetAngularVelocity(glm::vec3(0.0f));
     }
 
+    // One throw as it goes, whoever steps the world: BeforeStep(i) does what is due right before
+    // step i, counted from 0.
+    class ThrowScript {
+    public:
+        ThrowScript(const RingPoint& point, const Throw& t, SceneObject& thrown)
+            : _point(point), _throw(t), _thrown(thrown) {}
+
+        void BeforeStep(int i) {
+            if (i == 0) Place(_thrown, _throw.from, _throw.velocity);
+            if (_throw.dropInAfter && _phase == Phase::Flying && _point.IsDirty()) {
+                Place(_thrown, kParked, glm::vec3(0.0f), false);
+                _phase = Phase::Parked;
+                _parkedAt = i;
+            }
+            if (_phase == Phase::Parked && (i - _parkedAt) * kStep >= *_throw.dropInAfter - 1e-4f) {
+                Place(_thrown, kHoop + glm::vec3(0, 0.2f, 0), {0, -6.0f, 0});
+                _phase = Phase::Dropped;
+            }
+        }
+
+    private:
+        enum class Phase { Flying, Parked, Dropped };
+
+        const RingPoint& _point;
+        const Throw& _throw;
+        SceneObject& _thrown;
+        Phase _phase = Phase::Flying;
+        int _parkedAt = 0;
+    };
+
     // Runs one throw for up to `steps` steps; `step` advances the world by kStep (false stops).
     template <class StepFn>
     void Script(const Throw& t, SceneObject& thrown, int steps, StepFn step) {
-        enum class Phase { Flying, Parked, Dropped } phase = Phase::Flying;
-        int parkedAt = 0;
-        Place(thrown, t.from, t.velocity);
+        ThrowScript script(*ringPoint, t, thrown);
         for (int i = 0; i < steps; ++i) {
-            if (t.dropInAfter && phase == Phase::Flying && ringPoint->IsDirty()) {
-                Place(thrown, kParked, glm::vec3(0.0f), false);
-                phase = Phase::Parked;
-                parkedAt = i;
-            }
-            if (phase == Phase::Parked && (i - parkedAt) * kStep >= *t.dropInAfter - 1e-4f) {
-                Place(thrown, kHoop + glm::vec3(0, 0.2f, 0), {0, -6.0f, 0});
-                phase = Phase::Dropped;
-            }
+            script.BeforeStep(i);
             if (!step()) return;
         }
     }
@@ -164,19 +186,35 @@
         if (t.thrown == Thrown::UntaggedCopy) copy->SetTag("");
         return *copy;
     }
+
+    // Aims: runs the throw ahead with the copy for up to `steps` steps, the ball in play out of
+    // its way, until a goal is predicted. The world is back as it was afterwards; the prediction
+    // stays in PreComputedGoal. Returns the steps taken.
+    int PredictAhead(const Throw& t, int steps) {
+        ringPoint->Reset(true, false);
+        ringPoint->isPreComputing = true;
+        ringPoint->simulationTime = 0.0f;
+        ThrowScript script(*ringPoint, t, *copy);
+        physics.Sync();  // every body is built before the run captures them
+        const int taken = physics.RunAhead(
+            steps, kStep,
+            [&] {
+                Place(*ball, kWaiting, glm::vec3(0.0f), false);
+                script.BeforeStep(0);
+            },
+            [&](int i) {
+                ringPoint->simulationTime += kStep;
+                if (RingPoint::PreComputedGoal.has_value()) return false;
+                script.BeforeStep(i + 1);
+                return true;
+            });
+        ringPoint->isPreComputing = false;
+        return taken;
+    }
 };
 
-class ScriptedThrows : public testing::TestWithParam<Throw> {};
-
-TEST_P(ScriptedThrows, EndAsTheirGradeOrMissOnTheRealChannel) {
-    const Throw& t = GetParam();
-    RingPointFixture f;
-    ASSERT_NE(f.ringPoint, nullptr);
-    if (t.netOff) f.ringPoint->RingNet()->ClearBalls();
-    f.Script(t, f.Thrower(t), 150, [&] {
-        f.test.Frames(1);
-        return true;
-    });
+// After a real throw: its goal as the physics graded it, or its miss, and no prediction.
+void ExpectRealOutcome(const RingPointFixture& f, const Throw& t) {
     if (t.goal) {
         ASSERT_EQ(f.goals.size(), 1u);
         EXPECT_EQ(f.goals[0].goalType, *t.goal);
@@ -184,9 +222,32 @@
     } else {
         EXPECT_TRUE(f.goals.empty());
     }
+    EXPECT_EQ(f.ringPoint->StepGrade(), t.goal);
     // A goal's ball then falls into the ground volume: no fail after a goal.
     EXPECT_EQ(f.fails, t.fail ? 1 : 0);
     EXPECT_FALSE(RingPoint::PreComputedGoal.has_value());
+}
+
+// After a prediction: the real channel heard nothing.
+void ExpectNothingScored(const RingPointFixture& f) {
+    EXPECT_TRUE(f.goals.empty());
+    EXPECT_EQ(f.fails, 0);
+    EXPECT_FALSE(f.ringPoint->StepGrade().has_value());
+    EXPECT_FALSE(f.ringPoint->IsComplete());
+}
+
+class ScriptedThrows : public testing::TestWithParam<Throw> {};
+
+TEST_P(ScriptedThrows, EndAsTheirGradeOrMissOnTheRealChannel) {
+    const Throw& t = GetParam();
+    RingPointFixture f;
+    ASSERT_NE(f.ringPoint, nullptr);
+    if (t.netOff) f.ringPoint->RingNet()->ClearBalls();
+    f.Script(t, f.Thrower(t), 150, [&] {
+        f.test.Frames(1);
+        return true;
+    });
+    ExpectRealOutcome(f, t);
 }
 
 TEST_P(ScriptedThrows, GiveTheSameGradeAsAPredictionWhenSteppedByHandAndScoreNothing) {
@@ -205,10 +266,37 @@
     f.physics.SetAutoSimulation(true);
     f.ringPoint->isPreComputing = false;
     EXPECT_EQ(RingPoint::PreComputedGoal, t.predicted);
-    EXPECT_TRUE(f.goals.empty());
-    EXPECT_EQ(f.fails, 0);
-    EXPECT_FALSE(f.ringPoint->IsComplete());
+    ExpectNothingScored(f);
     RingPoint::PreComputedGoal.reset();
+}
+
+TEST_P(ScriptedThrows, RunAheadWithTheTrajectoryBallLeaveTheStationReadyForTheRealThrow) {
+    const Throw& t = GetParam();
+    RingPointFixture f;
+    ASSERT_NE(f.ringPoint, nullptr);
+    SceneObject& thrown = f.Thrower(t);
+    const RigidBody& ballBody = *f.ball->GetComponent<RigidBody>();
+    const RigidBody& copyBody = *f.copy->GetComponent<RigidBody>();
+    const glm::vec3 ballAt = ballBody.Position();
+    const glm::vec3 copyAt = copyBody.Position();
+    int firstRun = 0;
+    for (int aim = 0; aim < 2; ++aim) {
+        SCOPED_TRACE("aim " + std::to_string(aim));
+        const int taken = f.PredictAhead(t, 150);
+        if (aim == 0) firstRun = taken;
+        EXPECT_EQ(taken, firstRun);
+        EXPECT_EQ(RingPoint::PreComputedGoal, t.predicted);
+        EXPECT_EQ(ballBody.Position(), ballAt);
+        EXPECT_EQ(copyBody.Position(), copyAt);
+        ExpectNothingScored(f);
+    }
+    f.ringPoint->Reset(true, false);
+    if (t.netOff) f.ringPoint->RingNet()->ClearBalls();
+    f.Script(t, thrown, 150, [&] {
+        f.test.Frames(1);
+        return true;
+    });
+    ExpectRealOutcome(f, t);
 }
 
 // Flight from the stand to the hoop centre in 1.3 s without drag (4.5 m ahead, 1.45 m up),
@@ -261,6 +349,26 @@
     EXPECT_TRUE(board.ActiveSelf());
 }
 
+TEST(RingPoint, AimingThePerfectThatWouldBlowTheBoardUpLeavesTheSeriesAndTheBoardToTheRealThrow) {
+    RingPointFixture f;
+    ASSERT_NE(f.ringPoint, nullptr);
+    const SceneObject& board = f.ringPoint->GetRingBoard()->Object();
+    const Throw swish{"CleanSwish", kStand, kSwish, {}, Thrown::BallInPlay, false, {}, false, {}};
+    f.match.perfectX = 2;  // one short of the explosion
+    f.PredictAhead(swish, 110);
+    EXPECT_EQ(RingPoint::PreComputedGoal, GoalType::Perfect);
+    EXPECT_EQ(f.match.perfectX, 2);
+    EXPECT_TRUE(board.ActiveSelf());
+    f.ringPoint->Reset(true, false);
+    f.Script(swish, *f.ball, 110, [&] {
+        f.test.Frames(1);
+        return true;
+    });
+    EXPECT_EQ(f.goals.size(), 1u);
+    EXPECT_EQ(f.match.perfectX, 3);
+    EXPECT_FALSE(board.ActiveSelf());
+}
+
 TEST(RingPoint, AGoalColoursTheHousesOverTheColouringTimeAndAFullResetTakesItBack) {
     RingPointFixture f;
     ASSERT_NE(f.ringPoint, nullptr);
